When someone picks a file that is no picture, such as a video or an archive, the loader reads the whole of it, up to 64 MB, before the decoder turns it down. On a slow disk or a network share, the user waits for a refusal that the first few bytes already settle.

A pick that does not begin like a PNG, JPEG, GIF or WebP file should fail without the rest of it being read. Real pictures must load as they do now, and the size bound and prompt cancelling must hold as before.

The reader opens the picked path, lets `fstat` confirm a regular file within `largest`, and then loops over `read` in pieces of 64 KiB until the end of the file. Nothing in that loop looks at the content. Only when all the bytes are in memory does `readPicture` hand them to `AvatarImage::downsample`, which is the first code to find out whether they are a picture at all.

That order is wasteful for a wrong pick. `downsample` promises nothing for bytes that are no PNG, JPEG, GIF or WebP picture, and each of those four formats identifies itself within its first twelve bytes. The answer is therefore available after the first `read`, yet the loader goes on to read and store everything that follows. On a local SSD this hardly shows, but on a network mount or an old USB stick the `loading` property stays true for as long as the transfer takes, and then `failed` arrives anyway.

Take a video of 50 MiB, which is below the 64 MiB limit. Today the loop makes 800 full reads plus one that returns 0, `bytes` grows to 52,428,800 bytes, and `downsample` then returns nothing. With the check in place, the first read brings 64 KiB, the signature does not match, and the function returns `std::nullopt`. The outcome for the caller is the same empty optional, only without the other 800 reads.

I want the check inside the file reader and not in `readPicture`, because by the time `readPicture` has the bytes the cost is already paid. Opening the file a second time just to peek would also work, but the path could then name a different file at the second open. Reading the beginning and the rest through the same descriptor avoids that question, and the bytes used for the check are simply the first part of the result.

Going by the file extension would be cheaper still, but it gives wrong answers in both directions. A photo saved without an extension would be refused although it decodes today, and a renamed video would still be read to its end. The signature is what the content says about itself, so it is the only cheap test that keeps the accepted files the same.

The check has to be no stricter than the decoder. For JPEG I compare just the two bytes FF D8, since the marker after them varies between writers. PNG has a fixed signature of eight bytes, GIF starts with either `GIF87a` or `GIF89a`, and WebP is a RIFF container with `WEBP` at offset 8. Qt's own format detection probably relies on the same bytes, but that should be confirmed against whatever `downsample` does internally. A file that passes the check and is still broken goes to the decoder as before, so the decoder keeps the final decision.

RIFF is the one case where the first four bytes are not enough, because WAV and AVI files begin with them too. A WAV file has `WAVE` at offset 8, so comparing `mid(8, 4)` with `WEBP` turns it away. This is also why twelve bytes are needed before deciding, and why I name that number as a constant.

A `read` may in principle return fewer bytes than asked for, so I cannot assume that the first one delivers twelve. The reader keeps reading until it has `signatureSize` bytes or reaches the end of the file. A text file of six bytes, `hello` and a newline, shows the short case: today one read gives 6, the next gives 0, and the six bytes go to `downsample`. Under the new code the same two reads happen, the signature check fails, and the decoder is not called. An empty file ends the same way after a single read.

There are now two phases that read, the beginning and the rest, and both need the same rules: look at `cancelled` before each `read`, retry on `EINTR`, give up on any other error, and keep the total within `largest` even if the file grows meanwhile. Writing that twice would invite the copies to drift apart, so I move one read with all its rules into `readPiece`. It returns the number of bytes appended, with 0 meaning the end of the file, and an empty optional when the whole attempt must stop. A cancelled pick therefore still stops at its next piece, in either phase.

The function's name should follow its new contract. `readPickedFile` suggests that it returns whatever was picked, while it now returns bytes only for something that begins like a picture, so I rename it to `readPictureFile` and extend its comment. It sits in the anonymous namespace, so the rename reaches only its call in `readPicture`. The public interface of `PictureLoader` stays as it is, and its comment on `failed` already covers a file that is no picture.

Tests should pin down that a small valid file of each of the four formats still ends in `loaded`, and that an empty file, a file of a few bytes and a WAV header each end in `failed`. A file with a correct PNG signature followed by rubbish should also end in `failed`, which shows that the decoder still judges what passes the check. How much is read is harder to observe from outside, and I would not tie a test to timing. Cancelling deserves one case as well: two quick calls to `load` should give a single answer, the one for the second file.

@@ -16,11 +16,48 @@
 
 namespace {
 
-// The file's bytes if it is a regular file of at most `largest` bytes, read in pieces so that a
-// cancelled pick stops soon. A device (/dev/zero), a pipe or a socket is refused without waiting
-// for it: it is opened without blocking and looked at before anything is read.
-std::optional<QByteArray> readPickedFile(const QString& path, qint64 largest,
-                                         const std::shared_ptr<std::atomic_bool>& cancelled)
+// How much of a file's beginning tells its format: WebP needs the most, twelve bytes.
+constexpr qsizetype signatureSize = 12;
+
+// Whether a file that begins with these bytes may be a picture AvatarImage::downsample takes.
+// Only the signature is looked at: the decoder has the last word.
+bool beginsLikePicture(const QByteArray& head)
+{
+    const bool png = head.startsWith("\x89PNG\r\n\x1a\n");
+    // What follows these two bytes differs between the programs that write JPEG files.
+    const bool jpeg = head.startsWith("\xff\xd8");
+    const bool gif = head.startsWith("GIF87a") || head.startsWith("GIF89a");
+    // WAV and AVI files are RIFF too: the kind stands after the four bytes of the length.
+    const bool webp = head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    return png || jpeg || gif || webp;
+}
+
+// Appends the file's next piece to `bytes` and gives its size, 0 at the file's end. Nothing when
+// the pick is cancelled, the read fails or `bytes` would grow beyond `largest`.
+std::optional<qsizetype> readPiece(int fd, QByteArray& bytes, qint64 largest,
+                                   const std::shared_ptr<std::atomic_bool>& cancelled)
+{
+    char piece[64 * 1024];
+    for (;;) {
+        if (cancelled->load())
+            return std::nullopt;
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The file may grow while it is read: the bound holds for what is read.
+        if (got < 0 || bytes.size() + got > largest)
+            return std::nullopt;
+        bytes.append(piece, got);
+        return got;
+    }
+}
+
+// The file's bytes if it is a regular file of at most `largest` bytes that begins like a picture,
+// read in pieces so that a cancelled pick stops soon. A device (/dev/zero), a pipe or a socket is
+// refused without waiting for it: it is opened without blocking and looked at before anything is
+// read. Any other file that is no picture is refused by its first bytes, the rest left unread.
+std::optional<QByteArray> readPictureFile(const QString& path, qint64 largest,
+                                          const std::shared_ptr<std::atomic_bool>& cancelled)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -30,29 +67,28 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > largest)
         return std::nullopt;
     QByteArray bytes;
-    char piece[64 * 1024];
-    for (;;) {
-        if (cancelled->load())
+    std::optional<qsizetype> got;
+    // One piece holds the signature as a rule, but a read may give less than it was asked for.
+    do {
+        got = readPiece(fd, bytes, largest, cancelled);
+        if (!got)
             return std::nullopt;
-        const ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    } while (*got > 0 && bytes.size() < signatureSize);
+    if (!beginsLikePicture(bytes))
+        return std::nullopt;
+    while (*got > 0) {
+        got = readPiece(fd, bytes, largest, cancelled);
+        if (!got)
             return std::nullopt;
-        if (got == 0)
-            return bytes;
-        // The file may grow while it is read: the bound holds for what is read.
-        if (bytes.size() + got > largest)
-            return std::nullopt;
-        bytes.append(piece, got);
     }
+    return bytes;
 }
 
 std::optional<QImage> readPicture(const QString& path,
                                   const std::shared_ptr<std::atomic_bool>& cancelled)
 {
     const std::optional<QByteArray> bytes =
-        readPickedFile(path, PictureLoader::largestFile, cancelled);
+        readPictureFile(path, PictureLoader::largestFile, cancelled);
     if (!bytes || cancelled->load())
         return std::nullopt;
     return AvatarImage::downsample(*bytes);
